The check that the tool closes every file it opens in its folder runs each edit only on a file system with hard links. Where hard links are refused, the staged world is a copy, a separate file with its own descriptor, and a leak there would go unnoticed. Run that check for each edit on a file system without hard links as well, as separately named cases. Every run without hard links, including those of the durable replace test, should also confirm that a link really was refused and the staged name was written to, so it cannot pass vacuously.

The comment at the top of the file promises two things: the replacement of level.dat is durable, and every file the tool opens in its folder is closed again. It also says that where the file system gives files no second names, the staged world is a copy. The durable replace test takes that into account, because it loops over hardLinks being true and false and makes every link fail with EPERM in the second round. The open files test does not. It calls traceRun with only the world and the input, so no link is made to fail.

That matters because the two situations involve different files. With hard links, the staged name is a second name of a working file, so staging it need not open anything for writing. Without them, the tool has to write the new world under the staged name, which means at least one more descriptor to close. Code that runs only as a fallback is a likely place for a forgotten close, and the present cases do not force the tool to take it.

The smallest useful step is to let an OpenFilesCase say whether its run has hard links. I give the struct a hardLinks member that defaults to true, so the cases that are built from three values keep their meaning. For each editing path, openFilesCases then adds a second case with the same world and input, the suffix WithoutHardLinks on its name, and hardLinks set to false.

I prefer separate cases to a loop inside the test body, although the durable replace test uses such a loop. The open files test is already parameterised over named runs, and a leak that occurs only without hard links is easier to recognise when the failing test's name says so. The suffix consists of letters only. Since EditPath documents its name as letters and digits, the combined name remains valid as a test name, and it differs from the plain one.

Both tests now need the same injection, which today is built inline in the durable replace test as a vector named noLinks. I move it into a helper, linkInjections, which takes the hardLinks flag and returns either nothing or the one injection for link and linkat. The action stays error=EPERM and applies to every call, so the durable replace test runs under the same conditions as before. Having one definition also prevents the two tests from drifting apart in what they mean by a file system without hard links.

There is a second weakness in any run of this sort. If the tool reached its staged file by some call other than link or linkat, the injection would affect nothing, and the run would simply repeat the ordinary one. In the open files test that would look like a pass, because descriptors would be closed as usual. So I add expectStagedCopy, which requires that at least one link call has a result other than 0, and that the file renamed over level.dat was written to under its own name before that rename. It finds the write with lastWrite, passing the position of the rename as the bound.

Both conditions should hold for the tool as it stands. EditPath's own comment says that the staged replacement is a hard link to the last file the edit writes, so each edit probably asks for a link, and with the injection that link is refused. The write under the staged name follows from what the durable replace test demands already: when no link succeeds, only the staged name can hold the new world. I call the helper only when hardLinks is false, since with hard links the staged name need not be written to directly.

Take an editing path whose name is Health as an example. Under the present lines it yields one case, Health, traced with no injections, so a descriptor left open by the copying fallback would not show up. Under the new lines it also yields HealthWithoutHardLinks, where link returns -1 with EPERM, the staged name is written to, and that file's descriptor goes through the same bookkeeping as the rest. If no link call were made in that run, refused would stay false and the case would fail, saying that no link was refused.

The cases MissingWorld, RefusedName and InputEndsInTheEditor do not get a counterpart. By their names, these dialogues probably end before a new world is staged, so they would ask for no link and there would be nothing to refuse. Running them a second time would add traced runs without reaching different code, and expectStagedCopy would rightly reject them.

The cost is one more strace run per editing path in the open files test, while the durable replace test makes the same number of runs as before. I also extend the opening comment so that it states the wider coverage. No new include is needed, because the helpers use only vectors, strings and the trace types that the file works with already. What still has to be checked is the fallback itself: I expect it to close its files, and the new cases are there to pin that down.

@@ -4,7 +4,8 @@
 // last write, then renamed over level.dat, then the folder is synced. The start copy, the
 // user's way back, is synced before the rename too; where the file system gives files no second
 // names, so that the staged world is a copy, that copy is. And every file the tool opens in its
-// folder is closed again, on every path through the dialogue.
+// folder is closed again, on every path through the dialogue, and for each edit also where files
+// get no second names: the staged copy is then one more file to close.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
     }
   }
   return false;
+}
+
+// What makes a run meet a file system without hard links: every link is refused. Nothing when
+// the run is to have them.
+std::vector<Injection> linkInjections(bool hardLinks) {
+  if (hardLinks) {
+    return {};
+  }
+  return {{"link,linkat", kEveryCall, "error=EPERM"}};
+}
+
+// A run without hard links shows something of its own only when the tool asked for a link, was
+// refused, and wrote the new world under the staged name instead.
+void expectStagedCopy(const std::vector<TracedCall>& calls) {
+  bool refused = false;
+  bool copied = false;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const TracedCall& call = calls[i];
+    if (isOneOf(call.name, kLinkCalls) && call.result != 0) {
+      refused = true;
+    }
+    if (isOneOf(call.name, kRenameCalls) && call.target == "level.dat" && call.result == 0) {
+      copied = lastWrite(calls, i, {call.file}).has_value();
+    }
+  }
+  EXPECT_TRUE(refused) << "no link was refused";
+  EXPECT_TRUE(copied) << "nothing is written to the staged name before it becomes level.dat";
 }
 
 std::string listing(const std::vector<TracedCall>& calls) {
@@ -130,11 +158,12 @@
   const EditPath& path = GetParam();
   for (const bool hardLinks : {true, false}) {
     SCOPED_TRACE(hardLinks ? "with hard links" : "on a file system without hard links");
-    std::vector<Injection> noLinks;
+    const std::vector<TracedCall> calls =
+        traceRun(path.loadedBytes(), path.input, linkInjections(hardLinks));
+    expectDurableReplace(calls);
     if (!hardLinks) {
-      noLinks.push_back({"link,linkat", kEveryCall, "error=EPERM"});
-    }
-    expectDurableReplace(traceRun(path.loadedBytes(), path.input, noLinks));
+      expectStagedCopy(calls);
+    }
   }
 }
 
@@ -146,12 +175,15 @@
   std::string name;
   std::optional<Bytes> world;
   std::string input;
+  // Whether the file system gives files second names; without them the run must stage a copy.
+  bool hardLinks = true;
 };
 
 std::vector<OpenFilesCase> openFilesCases() {
   std::vector<OpenFilesCase> cases;
   for (const EditPath& path : editingPaths(0)) {
     cases.push_back({path.name, path.loadedBytes(), path.input});
+    cases.push_back({path.name + "WithoutHardLinks", path.loadedBytes(), path.input, false});
   }
   const Bytes world = makeSampleWorld({});
   cases.push_back({"MissingWorld", std::nullopt, "x\n"});
@@ -171,7 +203,11 @@
     GTEST_SKIP() << why;
   }
   const OpenFilesCase& openCase = GetParam();
-  const std::vector<TracedCall> calls = traceRun(openCase.world, openCase.input);
+  const std::vector<TracedCall> calls =
+      traceRun(openCase.world, openCase.input, linkInjections(openCase.hardLinks));
+  if (!openCase.hardLinks) {
+    expectStagedCopy(calls);
+  }
   std::map<int, const TracedCall*> open;  // by descriptor
   std::vector<int> locks;
   for (const TracedCall& call : calls) {
